The Qt window tests cover the left and right buttons, the wheel and key presses, but the test view records nothing for the middle button, for the second press of a double click or for a key being let go. If the window stopped forwarding any of these, no mouse or key record would show it. Please cover them: middle press, drag and release, a double click of each of the three buttons with its flags and position, and a key release that arrives once even when auto-repeat releases precede it. The existing mouse checks must stay as strict as they are.

TestView is the instrument of these tests: each mouse or key handler it overrides appends to a vector, and the tests compare that vector with what they sent. For the mouse it overrides the left and right down and up handlers, the move and the wheel. For the keyboard it overrides OnKeyDown, which stores nChar in keys. Any other mouse button or key event the window forwards lands in CView's empty default handlers and leaves no trace.

CView offers more than that. It declares OnMButtonDown, OnMButtonUp, a double-click handler for each of the three buttons, and OnKeyUp. Its comments also make two promises worth pinning down: the double-click handler receives the second press, and the releases of the keyboard's auto-repeat do not come. QtViewWidget overrides the matching Qt events, so the forwarding is probably in place, and the need here is coverage rather than a repair.

A middle press with Ctrl at (15, 18) shows the gap. Today the call ends in the empty OnMButtonDown and calls stays as it was, so a test cannot tell a forwarded press from a lost one. With the new override the same press appends "MDown" with MK_MBUTTON | MK_CONTROL, which is 0x18, and the point (15, 18). If the window dropped the event or left out the button bit, the comparison would fail.

A right double click with Shift at (7, 9) is the second example. Today it leaves three records at most: "RDown" with flags 6, "RUp" with flags 4, and a second "RUp" with flags 4, while the press between the two releases vanishes. With the new override there are four, because "RDblClk" with flags 6 comes third. Pinning the whole order matters, since it also shows that the second press does not arrive as another plain down.

The existing mouse test already has the comparison I need: it drops moves without flags, checks the count, then compares name, flags, point and delta of each record. I could copy that block into a second test, but two copies of the hover filter would drift apart. I prefer one function, ExpectMouseCalls, placed right after MouseCall, which both tests call. It keeps the same filter and the same five checks, so the existing test loses no strictness.

Moving the size check into a function has one small effect. ASSERT_EQ returns from the function it stands in, so after a wrong count the existing test now goes on to its client rectangle and size checks instead of stopping. The test still fails, and those checks do not depend on the recorded calls, so going on is harmless. Inside the function the assertion still protects the indexing, because the loop is not reached when the counts differ.

I could instead extend the existing mouse sequence with the new events. It already mixes left, right, wheel and modifiers in one table, and twelve more double-click records would bury its purpose. A separate test also gives a failure in the double-click path a name of its own. That test turns captureOnPress off, as the existing one does, because capture is a different subject and the left press would otherwise take it.

For the second press I send a QMouseEvent of type MouseButtonDblClick myself rather than call QTest::mouseDClick. What that helper sends around the double-click event may depend on the Qt version, and an exact list of records should not. A small lambda sends press, release, double click and release for a given button, modifier and point. The raw event names the button both as the cause and as held, so the expected flags of the second press match those of the first.

The drag with the middle button is also a raw event, for the reason the existing test gives for its moves: QTest::mouseMove carries neither modifiers nor held buttons. I send it with no modifier, so MK_MBUTTON is the only flag it can have. That makes it a sharp check, because if the button bit were missing the record would have flags 0, be taken for a hover move and be dropped, and the count would no longer match.

The modifiers differ between the three double clicks: none for the left, Shift for the right and Ctrl for the middle. This way a release is expected with flags 0 in one case and with just the modifier in the others, which confirms that the released button does not stay in the flags. The positions differ too, so records that were mixed up between buttons would not pass by accident.

The key test needs a vector of its own, keyUps, because putting releases into keys would change what the existing keyboard check reads from that vector. The test presses Delete, clears keyUps, and sends a KeyRelease with the auto-repeat argument set to true. At that point keyUps must be empty. The real release follows, and then exactly one entry, VK_DELETE, must be there. Checking emptiness between the two events matters, since a final count alone would not say which of the two releases came through. I choose Delete because its virtual key is already what the tests expect on the way down.

No new header is needed: QMouseEvent is already constructed in these tests, and QKeyEvent comes from the same Qt header. I leave OnKillFocus out, since a real desktop can move the focus at any moment and an exact count of it would be fragile. What the new cases rest on is CView's stated contract and the flag rules the existing table already expects for the other two buttons. The widget's own handling of the middle button and of releases probably follows the same path, and running the tests has to confirm it.

@@ -198,6 +198,23 @@
     CPoint pt;
     int delta = 0;
 };
+
+// Compares the recorded calls with the expected ones, in order. Moves with no flags are dropped as
+// system hover, so every move a test sends must carry a modifier or a held button.
+void ExpectMouseCalls(const std::vector<MouseCall>& calls, const std::vector<MouseCall>& want)
+{
+    std::vector<MouseCall> got;
+    for (const MouseCall& c : calls)
+        if (std::string(c.what) != "Move" || c.flags != 0)   // stray hover moves from the system
+            got.push_back(c);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_STREQ(got[i].what, want[i].what) << i;
+        EXPECT_EQ(got[i].flags, want[i].flags) << i;
+        EXPECT_EQ(got[i].pt, want[i].pt) << i;
+        EXPECT_EQ(got[i].delta, want[i].delta) << i;
+    }
+}
 
 class TestView : public CView {
 public:
@@ -286,6 +303,11 @@
     }
     void OnRButtonDown(UINT f, CPoint p) override { calls.push_back({"RDown", f, p}); }
     void OnRButtonUp(UINT f, CPoint p) override { calls.push_back({"RUp", f, p}); }
+    void OnMButtonDown(UINT f, CPoint p) override { calls.push_back({"MDown", f, p}); }
+    void OnMButtonUp(UINT f, CPoint p) override { calls.push_back({"MUp", f, p}); }
+    void OnLButtonDblClk(UINT f, CPoint p) override { calls.push_back({"LDblClk", f, p}); }
+    void OnRButtonDblClk(UINT f, CPoint p) override { calls.push_back({"RDblClk", f, p}); }
+    void OnMButtonDblClk(UINT f, CPoint p) override { calls.push_back({"MDblClk", f, p}); }
     void OnMouseMove(UINT f, CPoint p) override { calls.push_back({"Move", f, p}); }
     BOOL OnMouseWheel(UINT f, short z, CPoint p) override
     {
@@ -293,6 +315,7 @@
         return TRUE;
     }
     void OnKeyDown(UINT nChar, UINT nRep, UINT) override { keys.push_back(nChar); }
+    void OnKeyUp(UINT nChar, UINT nRep, UINT) override { keyUps.push_back(nChar); }
     // Records the new capture owner: null after the view releases capture itself, another window
     // after focus is lost.
     void OnCaptureChanged(CWnd* pWnd) override { captureChanges.push_back(pWnd); }
@@ -310,6 +333,7 @@
     bool captureOnPress = true;
     std::vector<MouseCall> calls;
     std::vector<UINT> keys;
+    std::vector<UINT> keyUps;
     std::vector<CWnd*> captureChanges;
 };
 
@@ -537,12 +561,7 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &wheel);
 
-    // Moves with no flags are dropped as system hover; every move the test sends carries a
-    // modifier, so none of them is lost.
-    std::vector<MouseCall> got;
-    for (const MouseCall& c : view->calls)
-        if (std::string(c.what) != "Move" || c.flags != 0)   // stray hover moves from the system
-            got.push_back(c);
+    // Every move sent above carries a modifier, so none of them is dropped as hover.
     // A button-down includes that button's bit but the matching up does not, since the button is
     // already released; the move during the right drag carries MK_RBUTTON.
     const std::vector<MouseCall> want = {
@@ -554,17 +573,67 @@
         {"RUp", MK_SHIFT, {12, 3}},
         {"Wheel", 0, {20, 25}, -120},
     };
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_STREQ(got[i].what, want[i].what) << i;
-        EXPECT_EQ(got[i].flags, want[i].flags) << i;
-        EXPECT_EQ(got[i].pt, want[i].pt) << i;
-        EXPECT_EQ(got[i].delta, want[i].delta) << i;
-    }
+    ExpectMouseCalls(view->calls, want);
     // The client rectangle and the size passed to OnSize both equal the widget's pixel size.
     EXPECT_EQ(view->GetClientRect(), CRect(0, 0, widget->width(), widget->height()));
     EXPECT_EQ(view->size.cx, widget->width());
     EXPECT_EQ(view->size.cy, widget->height());
+}
+
+TEST_F(QtWindowTest, MiddleButtonAndDoubleClicksReachTheView)
+{
+    view->captureOnPress = false;
+    QTest::mousePress(widget, Qt::MiddleButton, Qt::ControlModifier, QPoint(15, 18));
+    // No modifier here: the held button alone must keep this move from looking like hover.
+    QMouseEvent drag(QEvent::MouseMove, QPointF(22, 31), widget->mapToGlobal(QPointF(22, 31)), Qt::NoButton,
+                     Qt::MiddleButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &drag);
+    QTest::mouseRelease(widget, Qt::MiddleButton, Qt::ControlModifier, QPoint(22, 31));
+
+    // The second press is a raw event, so the sequence is exactly the one written here.
+    const auto doubleClick = [&](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint pt) {
+        QTest::mousePress(widget, button, modifiers, pt);
+        QTest::mouseRelease(widget, button, modifiers, pt);
+        QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(pt), widget->mapToGlobal(QPointF(pt)), button,
+                           button, modifiers);
+        QApplication::sendEvent(widget, &second);
+        QTest::mouseRelease(widget, button, modifiers, pt);
+    };
+    doubleClick(Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
+    doubleClick(Qt::RightButton, Qt::ShiftModifier, QPoint(7, 9));
+    doubleClick(Qt::MiddleButton, Qt::ControlModifier, QPoint(20, 25));
+
+    // The second press comes as a double click in place of another button-down, with the same flags.
+    ExpectMouseCalls(view->calls, {
+        {"MDown", MK_MBUTTON | MK_CONTROL, {15, 18}},
+        {"Move", MK_MBUTTON, {22, 31}},
+        {"MUp", MK_CONTROL, {22, 31}},
+        {"LDown", MK_LBUTTON, {30, 40}},
+        {"LUp", 0, {30, 40}},
+        {"LDblClk", MK_LBUTTON, {30, 40}},
+        {"LUp", 0, {30, 40}},
+        {"RDown", MK_RBUTTON | MK_SHIFT, {7, 9}},
+        {"RUp", MK_SHIFT, {7, 9}},
+        {"RDblClk", MK_RBUTTON | MK_SHIFT, {7, 9}},
+        {"RUp", MK_SHIFT, {7, 9}},
+        {"MDown", MK_MBUTTON | MK_CONTROL, {20, 25}},
+        {"MUp", MK_CONTROL, {20, 25}},
+        {"MDblClk", MK_MBUTTON | MK_CONTROL, {20, 25}},
+        {"MUp", MK_CONTROL, {20, 25}},
+    });
+}
+
+TEST_F(QtWindowTest, KeyReleaseReachesTheViewWithoutAutoRepeat)
+{
+    QTest::keyPress(widget, Qt::Key_Delete);
+    view->keyUps.clear();
+    // A held key also sends releases, marked as auto-repeat; the view must not take one for the end.
+    QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(widget, &repeat);
+    EXPECT_TRUE(view->keyUps.empty());
+    QTest::keyRelease(widget, Qt::Key_Delete);
+    ASSERT_EQ(view->keyUps.size(), 1u);
+    EXPECT_EQ(view->keyUps[0], VK_DELETE);
 }
 
 TEST_F(QtWindowTest, CaptureReleaseAndLossTellTheView)
